When a worker is asked to start its broadcast or interactive windows a second time, the windows from the first request live on beside the new ones, and an earlier broadcast configuration error stays flagged. A repeated request should replace the network windows the worker owns and judge the broadcast configuration afresh, so a changed profile can take effect without a program restart.

CreateInteractiveWindows goes straight from fetching the factory to making windows, and CreateBroadcastWindows only chooses the circuits and stores their number in between. That is fine for the first request, but nothing considers windows left from an earlier one. In the interactive case SetNetworkWindow simply puts the new window in the slot, while the previous window stays owned by the worker, with its endpoint alive and probably its link open. With no factory installed, two interactive requests leave four entries in OwnedWindows(), and only two of them can be reached through the network slots. With the new lines the count is two after each request.

The broadcast side has a further problem, because the number of circuits depends on the active profile. If the first request yields two circuits and a later profile yields one, nothing at the start of the function clears BroadcastZORA, so that slot should still hold the old window. With the new lines it is empty after the second request. m_bBroadcastConfigError also needs resetting: ChooseBroadcastCircuits raises it when the protocols name no usable circuit, and CreateBroadcastWindows does not clear it before choosing again. I set it to 0 just before ChooseBroadcastCircuits runs, so a corrected profile leaves it at 0 and a profile that is still wrong should raise it again.

I destroy both old windows before making any new one, rather than swapping them slot by slot. An old link then does not overlap a new one on the same address, and a slot that the new profile does not use is emptied too. DestroyOwned is the right tool because it acts only on windows in this thread's own list and lets go of the network slot as well. An empty slot, as on the first request, gives it a null pointer, which is never in that list, so the first start still creates its windows as before. A window handed over with ownedByThread set to false is left for its owner to end.

Tests should send each start request twice and check that OwnedWindows() does not grow. They should also go from a two-circuit profile to a one-circuit profile and expect a null BroadcastZORA entry, and go from a faulty profile to a valid one and expect m_bBroadcastConfigError to be 0. Whether the main frame reacts to the flag falling back to 0 still has to be checked, since it probably reads the flag only while it waits to open the logon window.

@@ -351,6 +351,14 @@
 void CThreadWnd::CreateBroadcastWindows()
 {
     kz::ThreadWindowFactory& factory = Factory();
+    // A repeated request starts afresh: the windows of the last one go before any new one is
+    // made, so that old and new links do not overlap and a slot the active profile no longer
+    // uses is left empty. A window this thread does not own is left to its owner.
+    for (const int slot : {NetworkWindowSlot::BroadcastCM, NetworkWindowSlot::BroadcastZORA})
+        DestroyOwned(gApp.GetNetworkWindow(slot).pWnd);
+    // The profile is judged anew as well: an error found by the last request no longer counts.
+    gApp.m_bBroadcastConfigError = 0;
+
     BROADCAST_CIRCUITS circuits;
     const int count = ChooseBroadcastCircuits(0, &circuits);
     {
@@ -375,6 +383,11 @@
 void CThreadWnd::CreateInteractiveWindows()
 {
     kz::ThreadWindowFactory& factory = Factory();
+    // As with the broadcast windows, a repeated request replaces the windows of the last one;
+    // both go before the first new one is made.
+    for (const int slot : {NetworkWindowSlot::InteractiveZORA, NetworkWindowSlot::InteractiveCM})
+        DestroyOwned(gApp.GetNetworkWindow(slot).pWnd);
+
     // Market 1 first, as the connection order of the two markets has always been.
     const CreatedWindow zora = OrStandIn(factory.Interactive(1));
     gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA,
